MeasureDispatch reports one figure, the mean time per press. A mean of 0.004 ms reads the same whether all presses take that long or one slow press pulls it up, so a stall in the dispatch path goes unnoticed. Each run should also print the fastest, median, 95th percentile and slowest press, say which press was the slowest, and tell PressHandler's run from that of another procedure. A press that launches nothing has no time, so it should enter neither these figures nor the returned mean. The mean should be 0 when no press launches.

MeasureDispatch sends WM_HOTKEY in a loop, waits until LaunchThreadsRunning reports zero, and adds timing.launchedAt - sent to a running total. At the end it returns the total divided by presses. The individual times are gone as soon as they are added, so the only thing a reader of the benchmark learns about a run is its mean.

That is thin for a path that hands work to another thread. One press that waits for the scheduler or for a new pool thread can cost several times an ordinary press, and the mean spreads that cost over the whole run. Take four presses of 0.002, 0.002, 0.002 and 0.010 ms. The present code returns 0.004 ms, a time that none of the presses took, and nothing indicates that three were quick and one was slow.

With the times kept, the same run still returns 0.004 ms, but it also prints a fastest and a median press of 0.0020 ms, a 95th percentile of 0.0100 ms and a slowest press of 0.0100 ms at press 4. The position matters as much as the value. A slowest press at number 1 suggests warm-up, while one in the middle of the run suggests interference or a real stall.

Keeping single times raises the question of what a press that launched nothing contributes. Today it contributes a wrong number: launchedAt still holds the moment of the previous launch, which lies before sent, so the difference is negative. Suppose press 1 is sent at 1000.0 and launches at 1000.5, and press 2 is sent at 1010.0 and launches nothing. The total is 0.5 - 9.5, and the function returns -4.5 ms. In a spread, that -9.5 would show up as the fastest press.

So I record a time only when timing.launches has changed since just before the press. The counter is already reset before the loop and is already what the warning about missing launches relies on, so it is the natural signal. In the example, one press is timed, and both the spread and the returned mean say 0.5 ms. The warning that only 1 of 2 presses launched still appears, because its condition stays as it is.

The mean has to come from the same recorded times, or the printed figures and the returned one would describe different sets of presses. When every press launches, the mean adds the same differences in the same order and divides by the same count, so healthy runs return what they return now. When no press launches, I return 0 instead of dividing by zero. The existing warning then explains the zero, and no spread is printed.

The spread is printed inside MeasureDispatch rather than returned. Its signature, a WNDPROC and a count giving a double, is declared in the shared header and used by two benchmark programs, so a richer return type would reach beyond this file. The function already prints its warning about missing launches after the loop, so a few more indented lines there fit its habits.

Because the caller cannot pass a title, the output needs another way to say which run it belongs to. The driver program measures its own direct-launch procedure first and PressHandler second, and two unlabelled blocks would be easy to mix up. The function already receives proc, so comparing it with PressHandler is enough: one text names OnHotkeyPressed, the other says the procedure is the caller's own. That is coarse, but it separates the two kinds of run that exist.

For the percentile I use nearest rank, rounding up in integer arithmetic, so the printed value is always one that was measured. Of 2000 times it picks the 1900th in ascending order. For a single time the rank is (95 + 99) / 100, which is 1, so the index stays in range. With ten times the rank is 10, which means the 95th percentile equals the slowest press; that is honest for so short a run. The median comes from the existing Median, so it follows the same convention as the other medians of the benchmarks.

The measurement itself must not get heavier. I read the launch count before sent is taken, and a time is stored only after the launch threads are done, so neither falls between the two moments being subtracted. Space for all presses is reserved before the loop, which keeps reallocations from disturbing the caches between presses. The reservation is made only for a positive count, because converting a negative one to size_t would ask for an absurd amount of memory. Sorting and printing wait until the loop is over.

Two comments need care. The one at the return says that presses must be at least 1 and describes division by the number of presses; neither holds once the mean runs over recorded times, so it should state the new rule and the zero. The comment at the top of the file describes how a time is obtained, and it is the right place to say that a run also prints its spread and that a press without a launch has no time.

A check of this would need a procedure that calls LaunchTiming().Execute on some presses and ignores others. It should pin down that the returned mean is not negative when presses are skipped, that it is 0 when the procedure launches nothing, and that the number of the slowest press counts skipped presses too, since it refers to the position in the run. With a procedure that launches on every press, the printed count should equal presses, and the fastest, median, 95th percentile and slowest values should come out in ascending order.

@@ -4,6 +4,10 @@
  * TimingActions::Execute left in the object shared through LaunchTiming(). Code that launches
  * through the system actions is recorded only if that object was installed with SetSystemActions
  * first.
+ *
+ * Besides the mean it returns, MeasureDispatch prints how the single presses spread around it, since
+ * one slow press among many hides in a mean. A press that launched nothing has no time and enters
+ * neither.
  */
 #include "BenchCommon.h"
 
@@ -27,6 +31,44 @@
         return f.QuadPart;
     }();
     return frequency;
+}
+
+// A press that reached the launch call: its place in the run, counted from 1, and the time from
+// sending it to that call.
+struct PressTime {
+    int press;
+    double ms;
+};
+
+// 0 when there are no times.
+double Mean(const std::vector<PressTime>& times) {
+    if (times.empty()) return 0;
+    double total = 0;
+    for (const PressTime& t : times) total += t.ms;
+    return total / static_cast<double>(times.size());
+}
+
+// By nearest rank, so the result is always one of the values: of 2000 values, 95 percent gives the
+// 1900th. Needs at least one value, ascending order, and a percent of 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of a run under the title what; nothing when no press was timed.
+void PrintSpread(const char* what, const std::vector<PressTime>& times) {
+    if (times.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const PressTime& t : times) sorted.push_back(t.ms);
+    std::sort(sorted.begin(), sorted.end());
+    // Looked up in the order of the run, which still knows the number of the press: a slow first
+    // press speaks of warming up, a slow later one of a stall.
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const PressTime& a, const PressTime& b) { return a.ms < b.ms; });
+    std::printf("  %s, %d presses timed:\n", what, static_cast<int>(times.size()));
+    std::printf("    fastest %.4f, median %.4f, 95th percentile %.4f, slowest %.4f ms (press %d)\n", sorted.front(),
+                Median(sorted), Percentile(sorted, 95), slowest->ms, slowest->press);
 }
 }  // namespace
 
@@ -99,24 +141,31 @@
     // teardown messages.
     const LONG_PTR previous = ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     WPARAM id = static_cast<WPARAM>(static_cast<INT_PTR>(SlotHotkeyId(0)));
-    double total = 0;
+    // Room for every press up front, so that the vector does not grow in the middle of the run.
+    std::vector<PressTime> times;
+    if (presses > 0) times.reserve(static_cast<size_t>(presses));
     timing.launches = 0;
     for (int i = 0; i < presses; ++i) {
         // Each press a new one: the dispatcher ignores a hotkey until its key has been seen released.
         MSG msg;
         while (HotkeyPressHeld() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+        const int launchesBefore = timing.launches;
         // Read after the wait for the key's release, which therefore stays out of the figure.
         double sent = Now();
         ::SendMessageW(hwnd, WM_HOTKEY, id, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F9));
         while (LaunchThreadsRunning() > 0) ::Sleep(0);  // the launch call comes on the launch thread
-        total += timing.launchedAt - sent;
+        // Without a launch, launchedAt is still that of an earlier press and lies before sent.
+        if (timing.launches != launchesBefore) times.push_back({i + 1, timing.launchedAt - sent});
     }
     if (timing.launches != presses) std::printf("  (only %d of %d presses launched)\n", timing.launches, presses);
+    // The title tells the runs of a program that measures several procedures apart.
+    PrintSpread(proc == &PressHandler ? "WM_HOTKEY through OnHotkeyPressed" : "WM_HOTKEY through the caller's own procedure",
+                times);
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, previous);
     ::DestroyWindow(hwnd);
     MainWindowHandle = nullptr;
-    // Needs presses of at least 1; 5 ms over 2000 presses gives 0.0025 ms.
-    return total / presses;
+    // Over the presses that launched, 0 when none did; 5 ms over 2000 such presses gives 0.0025 ms.
+    return Mean(times);
 }
 
 }  // namespace tvx::bench
